The tests that exchange containers with the external zip and unzip tools do not notice or explain their own setup failures properly. A short file write passes unnoticed, a file that cannot be opened is handed on as empty bytes, and a tool that crashes or times out does not stop the test, which then goes on to blame the container code. Such a failure should end the test at the point where it happens, with a message that names the file or the tool and gives the reason. What the tests expect of the container itself must stay as it is.

The `ZipTools` fixture has three helpers, `writeFile`, `readFile` and `run`, and its tests use them to prepare archives and to fetch results. Each helper can go wrong for reasons unrelated to the container: a full disk, a missing output file, a tool that hangs. At present the helpers either ignore such trouble or record it and carry on, so the fixture is not a reliable witness for `buildContainer` and `readContainer`.

`writeFile` is the clearest case, because it can hide a fault completely. It asserts that the file opens, but it discards the result of `f.write(bytes)`. In the test without a settings entry the content is "not the settings", which is 16 bytes. If only 8 of them are written, zip still packs `other.txt`, the archive still has no `settings.dat`, and the test passes on a file that was never written as intended. With the byte count compared to `bytes.size()`, the same situation gives 8 against 16 and fails at the write.

Comparing the count is not quite enough, since `QFile` buffers and `write` can accept bytes that the system refuses later. At present that refusal would come when `f` is destroyed, where nobody can see it. I therefore also check `f.flush()` while the object is alive, and I attach the file name and `errorString()` to each message.

`readFile` turns a failed open into `QByteArray()`, which cannot be told apart from an empty file. This matters most in the same test, because an empty result is exactly what it expects from `readContainer`. The header promises an empty result for an archive without the entry and a `UserError` for bytes that are no archive. Which of the two a zero-length buffer gives depends on how the library treats it, and the test should not rest on that. An open error or a read error should be reported as what it is, so I also look at `f.error()` after `readAll()`.

`run` has two weaknesses. The first is that it checks `exitCode()` without checking `exitStatus()`, although Qt defines the exit code only for a process that ended normally. The second is that `EXPECT_TRUE(p.waitForFinished(30000))` says neither which tool was involved nor why the wait failed. If zip is still running after 30000 ms, the exit code has no valid value; it is probably still 0, so the second check passes and the standard error text attached to it never appears.

After that timeout the present test continues anyway. It asks for `made.kcf`, probably gets empty bytes, and then reports either an exception from `readContainer` or a mismatch with `document`. Under the new behaviour the wait fails fatally with "zip: " and the process's error string, and the test ends there. For a tool that crashes, the exit status differs from `NormalExit`, and the message names the tool, says that it crashed and adds what it wrote to standard error.

Turning `EXPECT_` into `ASSERT_` is not sufficient alone, because a fatal assertion returns only from the function that contains it. That already limits the open check in `writeFile`: the failure is recorded, yet the calling test runs on. The calls in the tests therefore have to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. I state this in the comment above the class, so that the next test written on the fixture follows the same rule.

Fatal assertions also need a function that returns `void`, so `readFile` and `run` cannot keep returning their bytes. I pass the result through a pointer instead, and for `run` the pointer is optional because both zip calls ignore the output. Throwing an exception from the helpers would keep the return values, but googletest would then report an uncaught exception without the file and line of the failed check. Calling `ADD_FAILURE()` and returning empty bytes would leave each test to remember to stop, which is the present problem again.

Some things stay as they are on purpose. The 30000 ms limit, the tool arguments and the working directory do not change, and neither do the three final expectations: the zip archive reads back as `document`, the unzip output equals `document`, and the archive without the entry gives an empty result. When the tools work, every new check holds.

No additional test case is needed, because the changed code is itself test support and its failure paths need a broken disk or a broken tool. What the three tests should pin down is that their last comparison is reached only after all files and tool runs before it have succeeded. A failure in that comparison then really says something about the container.

@@ -33,7 +33,8 @@
     return {};
 }
 
-// Runs a ZIP tool; skips the test when it is missing.
+// Runs a ZIP tool; skips the test when it is missing. The helpers fail fatally, which only
+// ends the helper itself: call them within ASSERT_NO_FATAL_FAILURE so that the test ends too.
 class ZipTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,23 +48,36 @@
     void writeFile(const QString& name, const QByteArray& bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray readFile(const QString& name) const
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void readFile(const QString& name, QByteArray* bytes) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Returns the tool's standard output; fails the test on a non-zero exit status.
-    QByteArray run(const QString& tool, const QStringList& args) const
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        *bytes = f.readAll();
+        ASSERT_EQ(f.error(), QFileDevice::NoError)
+            << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Stores the tool's standard output in `output`, if given; fails the test when the tool
+    // does not finish, crashes or ends with a non-zero exit status.
+    void run(const QString& tool, const QStringList& args, QByteArray* output = nullptr) const
     {
         QProcess p;
         p.setWorkingDirectory(dir_.path());
         p.start(tool, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput();
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << tool.toStdString() << ": " << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << tool.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitCode(), 0)
+            << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+        if (output) *output = p.readAllStandardOutput();
     }
 
     QTemporaryDir dir_;
@@ -173,26 +187,35 @@
 TEST_F(ZipTools, ContainerOfZipToolIsRead)
 {
     const QByteArray document = sampleDocument();
-    writeFile(QStringLiteral("settings.dat"), document);
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), kPassword,
-                                QStringLiteral("made.kcf"), QStringLiteral("settings.dat")});
-    EXPECT_EQ(readContainer(readFile(QStringLiteral("made.kcf")), kPassword), document);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("settings.dat"), document));
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), kPassword,
+                                    QStringLiteral("made.kcf"), QStringLiteral("settings.dat")}));
+    QByteArray zip;
+    ASSERT_NO_FATAL_FAILURE(readFile(QStringLiteral("made.kcf"), &zip));
+    EXPECT_EQ(readContainer(zip, kPassword), document);
 }
 
 TEST_F(ZipTools, UnzipReadsOurContainer)
 {
     const QByteArray document = sampleDocument();
-    writeFile(QStringLiteral("ours.kcf"), buildContainer(document, kPassword));
-    const QByteArray extracted =
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("ours.kcf"), buildContainer(document, kPassword)));
+    QByteArray extracted;
+    ASSERT_NO_FATAL_FAILURE(
         run(QStringLiteral("unzip"), {QStringLiteral("-p"), QStringLiteral("-P"), kPassword,
-                                      QStringLiteral("ours.kcf"), QStringLiteral("settings.dat")});
+                                      QStringLiteral("ours.kcf"), QStringLiteral("settings.dat")},
+            &extracted));
     EXPECT_EQ(extracted, document);
 }
 
 TEST_F(ZipTools, ContainerWithoutSettingsEntryGivesNoDocument)
 {
-    writeFile(QStringLiteral("other.txt"), "not the settings");
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), kPassword,
-                                QStringLiteral("other.kcf"), QStringLiteral("other.txt")});
-    EXPECT_TRUE(readContainer(readFile(QStringLiteral("other.kcf")), kPassword).isEmpty());
-}
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("other.txt"), "not the settings"));
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), kPassword,
+                                    QStringLiteral("other.kcf"), QStringLiteral("other.txt")}));
+    QByteArray zip;
+    ASSERT_NO_FATAL_FAILURE(readFile(QStringLiteral("other.kcf"), &zip));
+    EXPECT_TRUE(readContainer(zip, kPassword).isEmpty());
+}
